During a round, a tap on the pause button sometimes does nothing. The tap is refused while one of the level's conditions can't be paused, and when fewer than 3 seconds are left, yet the button looks exactly as it does when it works. A player can only take that for a missed tap or a fault.

While the button is enabled, it should look faded when the round refuses a pause, and normal again once pausing is possible. The look should be brought up to date on resuming, on every second of the round and when time is added. The rule for accepting a tap stays as it is.

The refusal sits entirely in findPauseCallback. It walks conditionViews and returns as soon as one view's canPause() is false, and then it returns if getLeftTime() is below 3. Both returns are silent. Nothing on the bar reflects this rule, so the player learns of it only by tapping and getting no dialog.

The rule now has to be read in two places: when a tap arrives and when the button is drawn as available or not. I don't want two copies that could drift apart, so I move the test into a helper, roundAllowsPause, in the anonymous namespace. It needs only getLeftTime() and getConditionViews(), which are public on FindSceneTopView, so the header stays untouched. Both checks are const reads, so asking about the time before the conditions makes no difference to the result.

A second helper, showPauseState, sets the opacity of the menu's children to 255 or 110. I fade the item and not the menu because MenuItemSprite passes its opacity on to its pictures, whereas a plain node cascades opacity only when told to. If the button picture failed to load, the menu should simply have no children and the loop does nothing. The obvious alternative is to disable the menu while a pause is refused, but isPauseEnabled() reports that flag, and setPause, setResume and setStop already use it for a different purpose. Mixing the two meanings would change what callers read, so the fade stays purely visual.

The look needs refreshing wherever the answer can change. setResume is the natural starting point, because the button first becomes usable there, and it also catches up on whatever happened during a pause. checkConditionTime covers the countdowns and the clock. addTime matters because extra seconds can lift the clock back over the limit, and waiting for the next second would leave the button faded for no reason. A condition can probably also change its answer inside check(), between two seconds. In that case the look follows on the next second, and so findPauseCallback must still ask the rule itself instead of trusting the opacity.

checkConditionTime needs some care, since a view's onSecond() may report a failure that takes the screen down. The refresh therefore goes between the loop and release(), while the retain still keeps the bar alive. showPauseState also returns early when the menu is disabled. A failure probably leads to setStop, which FindLayer calls on the bar, and after that the conditions need not be consulted again. A disabled button keeps its last look until setResume brings it up to date.

Take a level whose conditions all allow pausing, with 2 seconds on the clock. Today the tap hits getLeftTime() < 3 and returns, while the button is drawn at full strength. With the new code the tap is still refused, but the next round second draws the button at opacity 110. If addTime(10) then brings the clock to 12, the opacity goes back to 255 at once and a tap opens the dialog. With exactly 3 seconds left, the comparison is false both before and after, so the button stays at 255 and the tap passes.

One point still has to be checked: whether the clock lowers its count before or after it sends the second event. Probably it lowers it first. If it does so afterwards, the fade comes one second later than the refusal, while the decision on the tap itself stays right because it is made at the moment of the tap.

A test should resume the bar, drive the clock below 3 seconds, call checkConditionTime and expect the pause item at 110, then add time and expect 255 without another second passing. A second case should use a condition whose canPause() is false and expect the fade straight after setResume. Existing tests call findPauseCallback(nullptr) directly, so I keep the callback independent of the menu's enabled flag, and those calls get the same answer as today.

@@ -35,6 +35,29 @@
 namespace {
 constexpr int IDLE_HINT_SECONDS = 20;
 constexpr float POP_IN_DELAY = 0.3f;
+constexpr int MIN_PAUSE_SECONDS = 3;
+constexpr std::uint8_t PAUSE_ALLOWED_OPACITY = 255;
+constexpr std::uint8_t PAUSE_REFUSED_OPACITY = 110;
+
+// Whether the round accepts a pause now. The pause button's callback and its look both ask here.
+bool roundAllowsPause(const FindSceneTopView& bar) {
+    // No pausing in the last moments: 3 seconds left still passes, 2 does not.
+    if (bar.getLeftTime() < MIN_PAUSE_SECONDS) return false;
+    for (const FindThingsConditionTfView* view : bar.getConditionViews()) {
+        // A single condition view that can't be paused is enough to refuse.
+        if (!view->canPause()) return false;
+    }
+    return true;
+}
+
+// Fades the pause button while a tap on it would be refused. A disabled menu keeps its last look,
+// which setResume brings up to date.
+void showPauseState(const FindSceneTopView& bar, const eng::Menu* menu) {
+    if (!menu || !menu->isEnabled()) return;
+    const std::uint8_t opacity = roundAllowsPause(bar) ? PAUSE_ALLOWED_OPACITY : PAUSE_REFUSED_OPACITY;
+    // The opacity goes to the item, which hands it on to its pictures.
+    for (eng::Node* item : menu->getChildren()) item->setOpacity(opacity);
+}
 }  // namespace
 
 FindSceneTopView* FindSceneTopView::create(NormalFind* round) {
@@ -210,6 +233,7 @@
 void FindSceneTopView::setResume() {
     // Also the first point at which the pause button becomes usable, as init leaves it disabled.
     if (pauseMenu) pauseMenu->setEnabled(true);
+    showPauseState(*this, pauseMenu);
     timeView->play();
     if (UserData::sharedUserData()->getAttrValue("ONEFINDITEM") != 1) {
         schedule(schedule_selector(FindSceneTopView::updateJihuo), 1.0f);
@@ -222,7 +246,12 @@
     unschedule(schedule_selector(FindSceneTopView::updateJihuo));
 }
 
-void FindSceneTopView::addTime(int seconds) { timeView->addTime(seconds); }
+void FindSceneTopView::addTime(int seconds) {
+    timeView->addTime(seconds);
+    // The extra seconds may make pausing possible again.
+    showPauseState(*this, pauseMenu);
+}
+
 int FindSceneTopView::getLeftTime() const { return timeView->getLeftTime(); }
 
 eng::Vec2 FindSceneTopView::getTimerItemPoint() const {
@@ -296,6 +325,8 @@
     // The loop runs over a copy, so a change to conditionViews during a report doesn't upset it.
     std::vector<FindThingsConditionTfView*> views = conditionViews;
     for (FindThingsConditionTfView* view : views) view->onSecond();
+    // After the views have counted this second, so the button shows their present answer.
+    showPauseState(*this, pauseMenu);
     // This may destroy the view, so no member may be touched after it.
     release();
 }
@@ -349,12 +380,8 @@
 }
 
 void FindSceneTopView::findPauseCallback(eng::Ref*) {
-    for (FindThingsConditionTfView* view : conditionViews) {
-        // A single condition view that can't be paused blocks the button for the whole round.
-        if (!view->canPause()) return;
-    }
-    // No pausing in the last moments: 3 seconds left still passes, 2 does not.
-    if (getLeftTime() < 3) return;
+    // Asked afresh, because the button's look may be up to a second old.
+    if (!roundAllowsPause(*this)) return;
     // The pause event goes out before the dialog's, so its listeners have been told by the time
     // the dialog is asked for.
     ComEventDispacher::getInstance()->dispachEvent(EVENT_ROUND_PAUSE);
